The background build benchmark reports how long the user's commits take while the search index or the sort keys are built, but gives nothing to compare those times with. A median of a few milliseconds may be the build's doing or simply the price of a commit on that disk. One run should also report the same kind of commits, at the same pace and on the same file, with no build running, both just before and just after the build. Existing counters keep their names and meaning. `--idle` still makes no commits, `--quick` keeps the extra commits few, and a failed build ends the run with its error.

The benchmark exists to show that a background build gives way to the user. Today it times each `WriteItemFields` call while `poll` says the build is running, then publishes `commits`, `refused`, `median_ms`, `p99_ms` and `worst_ms`. Those figures are absolute. A commit goes to disk before the call returns, so a large part of each figure is probably the disk's own cost, and nothing in the output separates that from the wait the build causes.

Suppose a run shows `median_ms` at 6. On a disk where a lone commit takes 5.5 ms, the build is nearly invisible; on one where it takes 0.5 ms, the build dominates. The present output is the same in both cases. Running with `--idle` does not help, because that mode makes no commits at all and only gives the build's own time.

The comparison has to come from the same process and the same file, since disk state, file size and log mode all affect a commit. So I take it inside `commitsDuringBuild`, in the same iteration, rather than as a separate benchmark that would fill another file and could be filtered out of the run.

One stretch of lone commits is not quite enough. While a build is under way, an item above the last one done is left to the build, and one below it has its index entry or sort key kept up by the write itself. Commits before the build therefore probably do less upkeep than the average commit during it, and commits after the build do the full upkeep. Measuring both sides brackets the commits made during the build, whereas either side alone would bias the comparison in one direction.

The three stretches must do the same thing or the comparison means nothing. I move the body of the loop into `commitOne`, which picks the item, times the write, counts a refusal and then pauses for 20 ms. Keeping the pause inside it matters: commits fired back to back would meet a busier disk and log than commits spaced the way the build loop spaces them.

The choice of item needs care. At present the id comes from `ms.size()`, which starts at 0. If each stretch had its own count from 0, the first commit during the build would write item 2 with the name "edited 0" and the same text that the stretch before the build had already stored there. A write that changes nothing may well be cheaper, so the figures during the build would look better than they are.

I therefore use one running `number` for all three stretches of an iteration. With 200000 items, numbers 0, 1 and 2 give ids 2, 7921 and 15840, as the present formula does. The stretch before the build uses numbers 0 to 199, so the first commit during the build is number 200, which gives id 183802 and the name "edited 200". The formula and the spread over the file are unchanged; only the starting point of the commits during the build moves.

For the size of each lone stretch I choose 200. With 200 samples, the `p99_ms` index is 198 and the worst is 199, so the two counters can differ; with 100 samples they would always be the same element. The price is at least 8 seconds of pauses per benchmark for both stretches together, plus the commits themselves, which is acceptable for a benchmark that builds a 200000-item file.

That price is not acceptable in a smoke run. The shared option parser already accepts `--quick`, and `BenchOptions::Iterations` turns a full count into at most 5. Passing `AloneCommits` through it gives 5 commits on each side, so the quick run still exercises the code. With 5 samples the median index is 2 and the p99 index is 4, which is also the worst. I prefer this to a new command-line option, because nothing suggests that anyone needs to tune the number yet. The usage comment gains `--quick`, since it now has an effect here.

`--idle` promises the build's own time without commits, so the lone stretches must respect it too. `commitsAlone` makes none when `Idle` is set, and the counters for both sides read 0, just as `commits` and the times already do in that mode. The comment on `Idle` speaks only of the time while the build runs, so I widen it.

Timing needs the stretches in the right places. The first sits after `EnsureIndexes` while the state's timing is paused, and the second comes after the pause that follows the loop. `build_s` is read from its own `QElapsedTimer`, so it has to be taken before the second stretch starts, or it would count those seconds as build time. It stays where it is, ahead of everything that commits again. Sorting moves into `report`, which takes its samples by value and sorts its own copy.

A failed build needs different handling now. The present code calls `SkipWithError` and then goes on to `ResumeTiming`. Without a change there, the run would make 200 more commits on a file whose build has just failed, only to produce figures for a skipped run. Google Benchmark expects the loop to be left after a skip, and resuming the timer of a skipped state probably trips an assertion in a library built with its checks on. So the error is tested first and the loop breaks. Counters for the commits are then not filled in, which loses nothing useful, because a skipped run is reported by its error.

Refusals are treated alike on all three sides: they are caught, counted and timed. Letting a refusal travel up from the lone stretches would end the whole program over one write, while a nonzero `before_refused` or `after_refused` says plainly that the trouble is not the build's. Publishing goes through one helper with a prefix. An empty prefix keeps the five present names, so anything that reads them continues to work, and the index arithmetic for median and p99 exists once.

A check should run each benchmark with `--quick` at a small size and confirm that `before_commits` and `after_commits` are both 5, and that with `--idle` they are 0. A small file also covers the case where few items are left and `EnsureIndexes` probably finishes the job itself: no build runs, `commits` is 0, and the empty sample set must still report zeros rather than index into an empty vector. A run at the default size should show 200 on each side. I would assert nothing about the times themselves, since they depend on the disk.

@@ -20,21 +20,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 // The user's commits while the search index, or the names' sort keys, are built in the
 // background, as on the first start after an import: each commit's time from the call to its
 // return (on disk), the worst and the median, and how many were refused. The build gives way to
-// every one of them.
+// every one of them. The same kind of commits is timed with no build running, on the same file
+// just before the build and just after it, so that one run shows what the build adds to a
+// commit: the counters before_* and after_* stand beside those of the commits during the build.
 //
-//   BenchIndexBuild [--items=N] [--idle] [benchmark options]   (N: 200000 by default; --idle:
-//   no commits, for the build's own time)
+//   BenchIndexBuild [--items=N] [--idle] [--quick] [benchmark options]   (N: 200000 by default;
+//   --idle: no commits at all, for the build's own time; --quick: a handful of commits before
+//   and after the build instead of the full count)
 
 namespace {
 int Items = 200000;
-// --idle: no commits while the build runs, for the build's own time.
+// --idle: no commits before, during or after the build, for the build's own time.
 bool Idle = false;
+// Commits made with no build running: this many before the build, and as many after it.
+int AloneCommits = 200;
 QString Path;
 
 // Fills the file with items the way another program would: without this program's triggers,
@@ -56,7 +62,50 @@
     sqlite3_close(db);
 }
 
-// start begins the build measured, poll follows it.
+// The commits of one stretch: those before, during or after the build.
+struct CommitTimes {
+    std::vector<double> Ms;
+    int Refused = 0;
+};
+
+// The user saves one item, then pauses. number counts the commits of all the stretches, so that
+// none writes once more what an earlier one stored: a write that changes nothing may cost less.
+void commitOne(CommitTimes& times, size_t number) {
+    const ItemId id = ItemId(2 + (number * 7919) % size_t(Items));
+    QElapsedTimer one;
+    one.start();
+    try {
+        WriteItemFields(id, QStringLiteral("edited %1").arg(number), QString(),
+                        QStringLiteral("typed while the build runs"));
+    } catch (const DbError&) {
+        ++times.Refused;
+    }
+    times.Ms.push_back(double(one.nsecsElapsed()) / 1e6);
+    // A user types and saves now and then, not in a tight loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The commits made with no build running (none with --idle), numbered on from number.
+CommitTimes commitsAlone(size_t& number) {
+    CommitTimes times;
+    for (int i = 0; i < AloneCommits && !Idle; ++i)
+        commitOne(times, number++);
+    return times;
+}
+
+// Shows one stretch in the benchmark's counters, their names beginning with prefix.
+void report(benchmark::State& state, const std::string& prefix, CommitTimes times) {
+    std::vector<double>& ms = times.Ms;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "commits"] = double(ms.size());
+    state.counters[prefix + "refused"] = times.Refused;
+    state.counters[prefix + "median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+    state.counters[prefix + "worst_ms"] = ms.empty() ? 0 : ms.back();
+}
+
+// start begins the build measured, poll follows it. The commits before and after the build are
+// left out of the benchmark's own time.
 void commitsDuringBuild(benchmark::State& state, void (*start)(), BackgroundBuildStatus (*poll)()) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,43 +118,33 @@
         fill(Path, Items);
         OpenPhoneDB(Path);
         EnsureIndexes();
+        size_t number = 0;
+        const CommitTimes before = commitsAlone(number);
         state.ResumeTiming();
 
         QElapsedTimer build;
         build.start();
         start();
-        std::vector<double> ms;
-        int refused = 0;
+        CommitTimes during;
         BackgroundBuildStatus status;
         for (status = poll(); status.Running; status = poll()) {
             if (Idle) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            const ItemId id = ItemId(2 + (ms.size() * 7919) % size_t(Items));
-            QElapsedTimer one;
-            one.start();
-            try {
-                WriteItemFields(id, QStringLiteral("edited %1").arg(ms.size()), QString(),
-                                QStringLiteral("typed while the build runs"));
-            } catch (const DbError&) {
-                ++refused;
-            }
-            ms.push_back(double(one.nsecsElapsed()) / 1e6);
-            // A user types and saves now and then, not in a tight loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            commitOne(during, number++);
         }
         state.PauseTiming();
-        std::sort(ms.begin(), ms.end());
         state.counters["items"] = Items;
+        // Read before the commits after the build, which are no part of it.
         state.counters["build_s"] = double(build.elapsed()) / 1000;
-        state.counters["commits"] = double(ms.size());
-        state.counters["refused"] = refused;
-        state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
-        state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
-        if (!status.Error.isEmpty())
+        if (!status.Error.isEmpty()) {
             state.SkipWithError(qPrintable(status.Error));
+            break;
+        }
+        report(state, "before_", before);
+        report(state, "", during);
+        report(state, "after_", commitsAlone(number));
         state.ResumeTiming();
     }
 }
@@ -130,6 +169,7 @@
     InstallSearchHooks();
     const BenchOptions options = TakeBenchOptions(argc, argv, Items);
     Items = std::max(1000, options.Items);
+    AloneCommits = options.Iterations(AloneCommits);
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--idle") == 0)
             Idle = true;
